The PNG decoder decides that a file is complete by looking for the bytes of an end chunk anywhere in the data. A file cut inside its final checksum still decodes when those twelve bytes occur earlier, for example in a PNG embedded in a metadata chunk. So does a file with a damaged end chunk when another PNG follows it. Judge completeness by the end chunk that closes the picture's own chunk sequence, and refuse incomplete files before any decoding starts. Complete files, including those with trailing bytes, must decode as they do now.

The contract in `Decoders.h` is that `DecodePng` answers null when the bytes are not a complete, valid file. `HoldsCompleteEndChunk` exists because libspng, as its comment says, stops at the IEND chunk's type and never reads the checksum behind it. The function covers that gap with `std::search`, which looks for the twelve bytes of an IEND chunk from the first byte of the data to the last. That answers whether the pattern occurs somewhere, which is not the same as whether this file ends properly.

The two questions differ whenever the pattern occurs at another position. Chunk data is arbitrary, so an ancillary chunk may hold a whole small PNG, such as a thumbnail, with its own IEND. Bytes after the picture may also contain a second PNG. In both cases the search can succeed on an IEND that does not belong to the picture being decoded, while the real one is cut short or carries a wrong checksum.

A small example shows it. Take a file with the 8-byte signature, a 25-byte IHDR chunk, a private chunk whose 12 data bytes are exactly the IEND pattern, an IDAT chunk with 22 data bytes, and IEND. The chunks start at offsets 8, 33, 57 and 91, and the whole file is 103 bytes. Cut it to 101 bytes, so that two checksum bytes are missing. Today the search finds the pattern at offset 41 and reports a complete file. Since libspng is satisfied with the IEND type at offset 95, the cut file is accepted.

The position of the real end chunk follows from the format itself. After the signature, each chunk gives its data length in four big-endian bytes, then four bytes of type, the data, and a four-byte checksum. Stepping from chunk to chunk by 12 plus the length reaches the picture's own IEND and never looks inside chunk data. I want `CompleteFileBytes` to do this walk and return the number of bytes up to and including IEND, or 0 when the sequence does not close properly. In the cut example, the walk arrives at offset 91 with only 10 bytes left, fewer than the 12 any chunk needs, and returns 0. For the full 103 bytes it returns 103.

A cheaper idea is to compare only the last twelve bytes of the data with the pattern. That would refuse files with padding or other bytes after IEND, which the present search accepts, so it would break input that works today. Searching backwards from the end has the same weakness as the present search when a second PNG follows. The walk handles both: with 40 extra bytes after the 103-byte file it still returns 103, and if the first IEND has a wrong last byte it returns 0 whatever comes later.

The walk needs only the chunk headers, so it can run before libspng is involved. At present the completeness test is the last operand of the condition that also calls `spng_decode_image`, so the pixels are already decoded into `image` when a missing end is noticed. One 8192 x 8192 RGBA picture takes 256 MiB, so it makes sense to refuse a cut file first. `DecodePng` can therefore return null as its first step, and `OpenContext` can receive the length the walk found. libspng then reads the same range of bytes that was checked.

The call to `spng_decode_chunks` has to stay. The walk compares the bytes of IEND but does not compute the checksum of any other chunk, and decoding stops before the last data chunk's checksum. A file that is damaged but whole in structure still has to be caught there. The comment above that condition credits this step with refusing cut files too, so it needs to say that cut files are turned away earlier.

The arithmetic needs care because a chunk length can be any 32-bit value, and the host may have a 32-bit `size_t`. Adding the length to the offset before comparing could wrap around. I compare the length with `size - offset - kChunkFrameBytes` instead, which cannot underflow because the loop condition already guarantees at least 12 bytes. The offset then never passes `size`, and it grows by at least 12 each round, so the loop ends. A null `data` pointer also has to return 0, since the walk would otherwise read through it before libspng receives the buffer.

When the walk meets a chunk of type IEND, it compares all twelve bytes with the expected chunk. A nonzero length or a wrong checksum there makes the file incomplete, and the walk does not go on to look for another IEND. Callers see no new kind of result, because a refused file gives null as before.

Tests should pin down the 101-byte and 103-byte files above, and a file with a damaged IEND checksum followed by a complete PNG, which must give null. A complete file with trailing bytes must give the same pixels as without them. A file cut in the middle of an IDAT chunk and one with a damaged IDAT checksum should both still give null, the first through the walk and the second through libspng.

@@ -1,6 +1,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -18,10 +19,30 @@
 constexpr std::size_t kMaxChunkBytes = 16u << 20;
 constexpr std::size_t kMaxChunkCacheBytes = 32u << 20;
 
+constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The IEND chunk has no data, so all of its bytes are the same in every file.
+constexpr unsigned char kEndChunk[] = {0,   0,   0,   0,   'I',  'E',
+                                       'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkFrameBytes = 12;
+
 struct ContextDeleter {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
+
+// PNG stores its numbers with the most significant byte first.
+uint32_t ReadBigEndian(const unsigned char* bytes) {
+  return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+         (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// Whether the chunk starting here is of type IEND, whatever its length and checksum say.
+bool HasEndType(const unsigned char* chunk) {
+  return std::equal(kEndChunk + 4, kEndChunk + 8, chunk + 4);
+}
 
 Context OpenContext(const unsigned char* data, std::size_t size) {
   Context context(spng_ctx_new(0));
@@ -47,17 +68,40 @@
   return spng_get_trns(context, &transparency) == 0;
 }
 
-// libspng stops at the IEND chunk's type without reading its checksum: a file cut inside that
-// checksum would pass. A complete file holds the whole, always identical, IEND chunk.
-bool HoldsCompleteEndChunk(const unsigned char* data, std::size_t size) {
-  static const unsigned char kEndChunk[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  return std::search(data, data + size, std::begin(kEndChunk), std::end(kEndChunk)) != data + size;
+// The bytes from the signature to the end of the picture's own IEND chunk, or 0 when the chunk
+// sequence does not reach a whole one. libspng stops at that chunk's type without reading its
+// checksum: a file cut inside the checksum would pass. Stepping from chunk to chunk keeps an
+// IEND inside chunk data, or in bytes after the picture, from being taken for the real one.
+std::size_t CompleteFileBytes(const unsigned char* data, std::size_t size) {
+  if (data == nullptr || size < sizeof(kSignature) ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), data)) {
+    return 0;
+  }
+  std::size_t offset = sizeof(kSignature);
+  while (size - offset >= kChunkFrameBytes) {
+    const unsigned char* chunk = data + offset;
+    if (HasEndType(chunk)) {
+      const bool whole = std::equal(std::begin(kEndChunk), std::end(kEndChunk), chunk);
+      return whole ? offset + kChunkFrameBytes : 0;
+    }
+    const std::size_t length = ReadBigEndian(chunk);
+    if (length > size - offset - kChunkFrameBytes) {
+      return 0;
+    }
+    offset += kChunkFrameBytes + length;
+  }
+  return 0;
 }
 
 }  // namespace
 
 Image* DecodePng(const unsigned char* data, std::size_t size) {
-  Context context = OpenContext(data, size);
+  // A cut file is refused here, before anything is decoded or allocated for it.
+  const std::size_t fileBytes = CompleteFileBytes(data, size);
+  if (fileBytes == 0) {
+    return nullptr;
+  }
+  Context context = OpenContext(data, fileBytes);
   spng_ihdr header{};
   if (!context || spng_get_ihdr(context.get(), &header) != 0) {
     return nullptr;
@@ -77,10 +121,10 @@
   }
   const int flags = alpha ? SPNG_DECODE_TRNS : 0;
   // Decoding stops once the compressed stream ends, before the last data chunk's checksum;
-  // reading the chunks after the picture up to IEND checks it, so a damaged or cut file is
-  // refused as a whole.
+  // reading the chunks after the picture up to IEND checks it, so a damaged file is refused as
+  // a whole. Cut files were already refused above.
   if (spng_decode_image(context.get(), image->bytes(), decodedBytes, outputFormat, flags) != 0 ||
-      spng_decode_chunks(context.get()) != 0 || !HoldsCompleteEndChunk(data, size)) {
+      spng_decode_chunks(context.get()) != 0) {
     image->destroy();
     return nullptr;
   }
